Opening a dialog repeats component searches for things the panel already has. While the panel's tree is built, a node's RectTransform is looked up right after it was added. On each later page, the label of a shown button is searched for again by name, and the text callbacks are made anew even though they write to the same fields. This work falls in the frame in which a dialog opens or turns its page, where a hitch is easy to see. Please remove these repeated searches and rebuilt callbacks. Layout, texts, language switching and button behaviour must stay as they are.

There are two moments when the dialog does noticeable work in one frame: when the tree is built from the template, and when ShowAsDialog puts a new page into it. Both run on the game's thread, inside the frame in which the player sees the box appear. Neither is a per-frame loop, so the gain is limited to those frames. The work I want to remove there is pure repetition, though, and its removal costs nothing in behaviour.

The first repetition is in the builder. Node creates an object, adds a RectTransform to it, throws away the pointer that AddComponent returned and hands back the GameObject. Nearly every caller then asks for GetComponent<RectTransform>() on the next line. GetComponent walks the object's components and does a dynamic_cast on each one until a cast succeeds. The RectTransform is the only component at that point, so each lookup costs one cast, but its answer was known a line earlier.

Counting them gives the size of this part. BuildPanel does 14 such lookups, from the backdrop to the footer. AddButton does two, one for the button and one for its label, and it runs three times, which adds six. One panel therefore pays for 20 lookups that cannot return anything but the pointer Node just had.

The natural cure is to let Node return the RectTransform and take a RectTransform as the parent. A Component already knows its GameObject through gameObject(), so going from the rectangle to the object is a plain member read, while the other direction is a search. The builder mostly wants the rectangle anyway, and it needs the object only to add an Image, a layout group, a Text or a Button, or to fill the panel's GameObject fields. The root fits the same pattern once the result of its own AddComponent<RectTransform>() is kept in a local variable.

The order of creation has to stay exactly as it is. Children are drawn and laid out in child order, and the buttons rely on that order in the footer. The nodes are still created in the same sequence under the same parents. On each of them the RectTransform is still the first component, followed by the same Image, Text, Button or layout group with the same values. The inner area keeps its sizeDelta of minus 12 on both axes, set after Stretch, which would otherwise reset it to zero.

The second repetition is in the page change, and it comes back with every page. For each shown button SetButton calls LabelOf, which finds the child by the name "Label" and then calls GetComponent<Text>() on it. The label object carries its RectTransform first and its Text second, so this lookup makes one failing cast and one successful cast after the string search. Bind then assigns a new lambda to onStringChanged, even when that lambda captures the same Text as the one it replaces. Depending on the size of Ref, std::function probably allocates memory for it.

Take a page with a title, a message and three buttons, followed by a second page of the same form. With the present lines, the second page does three name searches, six casts and five new callbacks, and ends up with callbacks that write to exactly the fields they wrote to before. With the new lines, the second page does none of the three. SetButton gets each label from its binding, and Bind sees that the five callbacks already reach the right fields and leaves them alone. What remains is the text lookup in LocalizedText::Bind, which is the actual job.

To make that possible, a binding must be able to say which field it writes to. A lambda has no name that another function could ask for, so I replace it with a small named callable, FieldWriter, which holds the same Ref<Text> and does the same test before SetText. std::function::target then gives it back, and WiredField returns its Text, or null when the binding has no such callback or the field is gone. No new member is needed, so the header stays as it is.

The simpler idea is to set the callback once and skip the assignment whenever onStringChanged is not empty. I reject it because the fields and buttons of the panel are public Refs. If other code assigned another titleField or replaced a button, the callback would go on writing to the old Text, whereas today the next page picks up the new one. Comparing the wired field with the requested one costs a pointer comparison and keeps that behaviour.

For the buttons the comparison needs one more step, because SetButton starts from a Button and not from a Text. A label is accepted from the binding only when it is still alive and its object's parent is the object of the button being shown. If the label has been destroyed, the Ref gives null and LabelOf runs again. If the button Ref now points to another button, the parent differs and LabelOf runs as well. If there is no button at all, LabelOf returns null and Bind receives null, as it does now.

Null fields deserve a moment in Bind too. When the requested field is null, the callback is always assigned, so a binding that used to reach a Text is cut off from it, just as with the present lines. This also covers a binding whose callback was never set, where comparing null with null would wrongly suggest that nothing has to be done. When the field exists, the assignment is skipped only if the binding already writes to that same live Text.

I leave the call to binding.Bind(s) unconditional. It would be tempting to skip it when the entry is the same as before, since the short forms of ShowAsDialog reuse "Continue" and "Back". But Bind also refreshes the text, and a caller may rely on that after something else has written to the label. The language behaviour also hangs on this call, so it is the wrong place to save. The callback is still in place before the binding starts, so a text delivered during Bind reaches the field.

A button that is hidden on one page and shown again on a later one also works. SetButton returns early for the hidden button and leaves its binding alone, so on the later page the binding still knows its label and passes the parent check. The callers differ in how many buttons they use: the revive question, for instance, passes labels for "Yes" and "No" and leaves the third empty. The alternate label is therefore probably wired late or not at all, and in that case the first page that shows it takes the LabelOf path.

A test should pin down the parts that could silently go wrong. It should open a page with one pair of button labels, open a second page with another pair, and read the Text under each button, not just the bound entry, after both. It should do the same after a page in between that hides decline. A further case should assign another Text to heroText between two pages and expect the new message there and not in the old field. A last one should change the language while the second page is up and expect the visible labels to follow.

@@ -35,18 +35,17 @@
 constexpr float kButtonWidth = 210, kButtonHeight = 62, kButtonSpacing = 24;
 constexpr float kPadding = 18;
 
-// The RectTransform is added here, so the builders below use GetComponent<RectTransform>() on a
-// node without a null check.
-GameObject* Node(GameObject* parent, const char* name) {
-  GameObject* g = parent->world().CreateObject(name, parent);
-  g->AddComponent<RectTransform>();
-  return g;
+// Returns the new node's RectTransform, not its object: the builders below place every node they
+// make, and gameObject() leads from the rectangle to the object without a component search.
+RectTransform* Node(RectTransform* parent, const char* name) {
+  GameObject& p = parent->gameObject();
+  return p.world().CreateObject(name, &p)->AddComponent<RectTransform>();
 }
 
 // Labels are not raycast targets, so the text lying over a button does not take the pointer from
 // the button's face.
-Text* AddLabel(GameObject* g, float size, KeyGrey grey) {
-  auto* t = g->AddComponent<Text>();
+Text* AddLabel(RectTransform* node, float size, KeyGrey grey) {
+  auto* t = node->gameObject().AddComponent<Text>();
   t->fontSize = size;
   t->alignment = TextAlign::Center;
   t->verticalAlignment = TextVerticalAlign::Middle;
@@ -55,17 +54,18 @@
   return t;
 }
 
-Button* AddButton(GameObject* footer, const char* name) {
-  GameObject* g = Node(footer, name);
-  g->GetComponent<RectTransform>()->sizeDelta = {kButtonWidth, kButtonHeight};
-  auto* face = g->AddComponent<Image>();
+Button* AddButton(RectTransform* footer, const char* name) {
+  RectTransform* rect = Node(footer, name);
+  rect->sizeDelta = {kButtonWidth, kButtonHeight};
+  GameObject& g = rect->gameObject();
+  auto* face = g.AddComponent<Image>();
   face->color = KeyColor(GameGreys::Outline);
-  auto* button = g->AddComponent<Button>();
+  auto* button = g.AddComponent<Button>();
   button->targetGraphic = face;
   // LabelOf finds this child by the name "Label". With another name here, the button would still
   // work but its text would never be set.
-  GameObject* label = Node(g, "Label");
-  label->GetComponent<RectTransform>()->Stretch();
+  RectTransform* label = Node(rect, "Label");
+  label->Stretch();
   AddLabel(label, kLabelSize, GameGreys::UI);
   return button;
 }
@@ -77,65 +77,63 @@
   auto* canvas = root.AddComponent<Canvas>();
   canvas->sortingOrder = kSortingOrder;
   canvas->overrideSorting = true;
-  root.AddComponent<RectTransform>()->Stretch();
+  auto* rootRect = root.AddComponent<RectTransform>();
+  rootRect->Stretch();
 
   // The backdrop dims the game and keeps the pointer off it.
-  GameObject* backdrop = Node(&root, "Backdrop");
-  backdrop->GetComponent<RectTransform>()->Stretch();
-  backdrop->AddComponent<Image>()->color = KeyColor(GameGreys::Background, kBackdropAlpha);
-
-  GameObject* box = Node(&root, "Box");
-  box->GetComponent<RectTransform>()->sizeDelta = {kBoxWidth, kBoxHeight};
-  box->AddComponent<Image>()->color = KeyColor(GameGreys::UI);
-  GameObject* inner = Node(box, "Inner");
-  auto* irt = inner->GetComponent<RectTransform>();
-  irt->Stretch();
+  RectTransform* backdrop = Node(rootRect, "Backdrop");
+  backdrop->Stretch();
+  backdrop->gameObject().AddComponent<Image>()->color = KeyColor(GameGreys::Background, kBackdropAlpha);
+
+  RectTransform* box = Node(rootRect, "Box");
+  box->sizeDelta = {kBoxWidth, kBoxHeight};
+  box->gameObject().AddComponent<Image>()->color = KeyColor(GameGreys::UI);
+  RectTransform* inner = Node(box, "Inner");
+  inner->Stretch();
   // On a stretched rect sizeDelta is relative to the parent, so the inner area is 760 - 12 = 748
   // by 380 - 12 = 368. The 6 units left on each side show the box's own colour as the frame.
-  irt->sizeDelta = {-2 * kFrame, -2 * kFrame};
-  inner->AddComponent<Image>()->color = KeyColor(GameGreys::Background);
-  auto* rows = inner->AddComponent<VerticalLayoutGroup>();
+  inner->sizeDelta = {-2 * kFrame, -2 * kFrame};
+  inner->gameObject().AddComponent<Image>()->color = KeyColor(GameGreys::Background);
+  auto* rows = inner->gameObject().AddComponent<VerticalLayoutGroup>();
   rows->padding = {kPadding, kPadding, kPadding, kPadding};
   rows->childAlignment = ChildAlignment::MiddleCenter;
 
-  GameObject* header = Node(inner, "Header");
-  header->GetComponent<RectTransform>()->sizeDelta = {0, kHeaderHeight};
-  GameObject* title = Node(header, "Title");
-  title->GetComponent<RectTransform>()->Stretch();
+  RectTransform* header = Node(inner, "Header");
+  header->sizeDelta = {0, kHeaderHeight};
+  RectTransform* title = Node(header, "Title");
+  title->Stretch();
   Text* titleText = AddLabel(title, kTitleSize, GameGreys::Extra);
 
-  GameObject* content = Node(inner, "Content");
-  content->GetComponent<RectTransform>()->sizeDelta = {0, kContentHeight};
-  GameObject* vertical = Node(content, "Vertical");
-  vertical->GetComponent<RectTransform>()->Stretch();
-  GameObject* heroImage = Node(vertical, "Hero Image");
-  heroImage->GetComponent<RectTransform>()->Stretch();
-  auto* hero = heroImage->AddComponent<Image>();
-  GameObject* heroTextObj = Node(vertical, "Hero Text");
-  heroTextObj->GetComponent<RectTransform>()->Stretch();
-  Text* heroText = AddLabel(heroTextObj, kMessageSize, GameGreys::UI);
-  GameObject* horizontal = Node(content, "Horizontal");
-  horizontal->GetComponent<RectTransform>()->Stretch();
-  GameObject* iconContainer = Node(horizontal, "Icon Container");
-  auto* icrt = iconContainer->GetComponent<RectTransform>();
-  icrt->SetAnchors({0, 0.5f}, {0, 0.5f});
-  icrt->pivot = {0, 0.5f};
-  icrt->sizeDelta = {kContentHeight, kContentHeight};
-  GameObject* iconImageObj = Node(iconContainer, "Icon Image");
-  iconImageObj->GetComponent<RectTransform>()->Stretch();
-  auto* icon = iconImageObj->AddComponent<Image>();
-  GameObject* iconTextObj = Node(horizontal, "Icon Text");
-  auto* itrt = iconTextObj->GetComponent<RectTransform>();
-  itrt->Stretch();
+  RectTransform* content = Node(inner, "Content");
+  content->sizeDelta = {0, kContentHeight};
+  RectTransform* vertical = Node(content, "Vertical");
+  vertical->Stretch();
+  RectTransform* heroImage = Node(vertical, "Hero Image");
+  heroImage->Stretch();
+  auto* hero = heroImage->gameObject().AddComponent<Image>();
+  RectTransform* heroTextRect = Node(vertical, "Hero Text");
+  heroTextRect->Stretch();
+  Text* heroText = AddLabel(heroTextRect, kMessageSize, GameGreys::UI);
+  RectTransform* horizontal = Node(content, "Horizontal");
+  horizontal->Stretch();
+  RectTransform* iconContainer = Node(horizontal, "Icon Container");
+  iconContainer->SetAnchors({0, 0.5f}, {0, 0.5f});
+  iconContainer->pivot = {0, 0.5f};
+  iconContainer->sizeDelta = {kContentHeight, kContentHeight};
+  RectTransform* iconImageRect = Node(iconContainer, "Icon Image");
+  iconImageRect->Stretch();
+  auto* icon = iconImageRect->gameObject().AddComponent<Image>();
+  RectTransform* iconTextRect = Node(horizontal, "Icon Text");
+  iconTextRect->Stretch();
   // Keeps the text clear of the square icon column at the left: 190 units narrower than its parent
   // and moved right by 95, it spans from 190 to the parent's right edge.
-  itrt->anchoredPosition = {kContentHeight / 2, 0};
-  itrt->sizeDelta = {-kContentHeight, 0};
-  Text* iconText = AddLabel(iconTextObj, kMessageSize, GameGreys::UI);
-
-  GameObject* footer = Node(inner, "Footer");
-  footer->GetComponent<RectTransform>()->sizeDelta = {0, kFooterHeight};
-  auto* buttons = footer->AddComponent<HorizontalLayoutGroup>();
+  iconTextRect->anchoredPosition = {kContentHeight / 2, 0};
+  iconTextRect->sizeDelta = {-kContentHeight, 0};
+  Text* iconText = AddLabel(iconTextRect, kMessageSize, GameGreys::UI);
+
+  RectTransform* footer = Node(inner, "Footer");
+  footer->sizeDelta = {0, kFooterHeight};
+  auto* buttons = footer->gameObject().AddComponent<HorizontalLayoutGroup>();
   buttons->spacing = kButtonSpacing;
   buttons->controlChildHeight = false;
   buttons->childAlignment = ChildAlignment::MiddleCenter;
@@ -144,18 +142,18 @@
   Button* alternate = AddButton(footer, "Alternate");
 
   auto* panel = root.AddComponent<ModalWindowPanel>();
-  panel->box = box;
-  panel->headerArea = header;
+  panel->box = &box->gameObject();
+  panel->headerArea = &header->gameObject();
   panel->titleField = titleText;
-  panel->contentArea = content;
-  panel->verticalLayoutArea = vertical;
+  panel->contentArea = &content->gameObject();
+  panel->verticalLayoutArea = &vertical->gameObject();
   panel->heroImage = hero;
   panel->heroText = heroText;
-  panel->horizontalLayoutArea = horizontal;
-  panel->iconContainer = iconContainer;
+  panel->horizontalLayoutArea = &horizontal->gameObject();
+  panel->iconContainer = &iconContainer->gameObject();
   panel->iconImage = icon;
   panel->iconText = iconText;
-  panel->footerArea = footer;
+  panel->footerArea = &footer->gameObject();
   panel->confirmButton = confirm;
   panel->declineButton = decline;
   panel->alternateButton = alternate;
@@ -177,6 +175,22 @@
   return label ? label->GetComponent<Text>() : nullptr;
 }
 
+// The callback Bind gives to a binding. It is a named type and not a lambda, so that WiredField can
+// ask a binding which field it already writes to. It holds a Ref, so a text that arrives after the
+// field is destroyed is dropped.
+struct FieldWriter {
+  Ref<Text> field;
+  void operator()(const std::string& text) const {
+    if (Text* t = field.get()) t->SetText(text);
+  }
+};
+
+// The field the binding writes to, or null when it has none yet or the field is gone.
+Text* WiredField(const LocalizedText& binding) {
+  const auto* writer = binding.onStringChanged.target<FieldWriter>();
+  return writer ? writer->field.get() : nullptr;
+}
+
 void SetShown(const Ref<GameObject>& node, bool shown) {
   if (node) node->SetActive(shown);
 }
@@ -198,10 +212,9 @@
 
 void ModalWindowPanel::Bind(LocalizedText& binding, Ref<Text> field, const LocalizedString& s) {
   // The callback is set before the binding starts, so a text delivered during Bind already reaches
-  // the field. It holds a Ref, so a text that arrives after the field is destroyed is dropped.
-  binding.onStringChanged = [field](const std::string& text) {
-    if (Text* t = field.get()) t->SetText(text);
-  };
+  // the field. Pages after the first mostly write to the same fields and keep their callbacks; a
+  // null field always replaces the callback, so the binding lets go of the field it had.
+  if (!field || WiredField(binding) != field.get()) binding.onStringChanged = FieldWriter{field};
   binding.Bind(s);
 }
 
@@ -209,7 +222,12 @@
 // button is shown.
 void ModalWindowPanel::SetButton(Ref<Button>& button, LocalizedText& label, const LocalizedString& s, bool shown) {
   SetShown(button, shown);
-  if (shown) Bind(label, LabelOf(button), s);
+  if (!shown) return;
+  // The binding usually knows the label from an earlier page. The search by name is left for the
+  // first page, a destroyed label and a button that has been replaced by another.
+  Text* field = WiredField(label);
+  if (!field || !button || field->gameObject().parent() != &button->gameObject()) field = LabelOf(button);
+  Bind(label, field, s);
 }
 
 void ModalWindowPanel::ShowAsDialog(const LocalizedString& title, const LocalizedString& message,
